Several light tests can pass while the behaviour they are named for is broken. The range case for an attenuation of 0.1 expects what a new light already has. The colour checks look at only some components of the three colours. The drawing test never confirms that a light switched back on is submitted again, and the copy test never draws the copy or looks at its position. Please make these tests fail when that behaviour breaks. Keep every present expectation at least as strict, and leave the light code itself alone.

These tests state the right things in their names and comments, but some of their checks hold for reasons unrelated to the code they exercise. The problem is in the tests, not in the light. I want each of them to fail if the behaviour in its name breaks, without asking the program for anything it does not already promise.

The clearest case is the range test. It builds a fresh `Light`, calls `SetAttenuation` with the row's value and compares the range and the stored attenuation. A default `Light` is documented to have an attenuation of 0.1 and a range of 14.143, which is exactly what the 0.1 case expects. If `SetAttenuation` did nothing, that case would still pass, because the constructor has already supplied both numbers.

Giving the light a different attenuation first removes that coincidence. I choose 1, because no row uses it and its range is easy to work out. At 4.472 the squared distance is about 19.9988, so the brightness is still just above 0.05; at 4.473 the square is about 20.0077 and the brightness has passed the limit. The range is therefore 4.473. I assert it before the row's own value is set, so that the starting point is known. With a `SetAttenuation` that does nothing, the 0.1 case now stops at that assertion, because it finds 14.143. With one that works only on its first call, the range stays at 4.473 and the comparison with 14.143 fails. Removing the 0.1 row would be the wrong remedy, since it documents the default range.

The empty-file test claims a black light but reads only `diffuse.x` and `ambient.w`. A light with a diffuse colour of (0, 1, 0, 0) satisfies both checks although it is green, and the specular colour is not read at all. I compare all four components of the ambient, diffuse and specular colours with 0. The comparison stays `EXPECT_EQ`, because the two present checks are exact and a floating-point tolerance would loosen them slightly.

The test that fills a record from keys has the same gap. For `AMBIENT_COLOR 51 0 255` it checks x, z and w, but not the green component, which should be 0. For the diffuse colour it reads only y, and for the specular colour only y. A loader that wrote the specular 0.4 into x as well as y would pass today. The complete expectations are (0.2, 0, 1, 1) for ambient, (1, 1, 1, 1) for diffuse and (0, 0.4, 0, 1) for specular. The last component is 1 in each, because the comment above these checks says it becomes 1 once the key is present.

For those three comparisons I use a small helper that takes a `Vector4`, the four expected numbers and the name of the colour. It keeps `EXPECT_FLOAT_EQ`, which the present checks use, since 51 / 255 need not give exactly the same float as the literal 0.2. The name goes into the failure message, because a failure inside a shared helper otherwise does not tell which colour was wrong. Writing out twelve separate lines would work too, but it would bury the expected colours.

The drawing test has a subtler gap. It checks that the list stays empty while the light is off, switches the light on, draws it again and then compares only the position. If `Draw` refreshed the position but never submitted the record after the switch, the position would still be (1, 2, -27) and the test would pass. I require exactly one pending light, and that it is the light's own record, before the position is compared. The count is an `ASSERT_EQ`, so an empty list is not indexed.

The copy test checks that the owner matrix pointer belongs to the copy, but it never draws from that matrix. I place the source at (0, 0, -5) and the copy at (4, 5, -6), update both, switch on only the copy and draw both into one list. The source must add nothing, and the copy must submit its own record at (4, 5, -6). If the record took its position from the source's matrix, the result would be (0, 0, -5). Two different places are essential, because at the same place the wrong matrix would give the right answer.

That order also shows that the switch is separate in the two lights, since the source has to stay off after the copy is switched on. The present check that the copy starts off has to run before the copy is switched on, so the drawing part comes at the end of the test. Both nodes are updated as roots, because a position only reaches the world matrix through an update.

The opening comment says that the drawing test updates the root before it compares positions. The copy test will now do the same with its own nodes, so the comment should mention both. No light behaviour changes. The new expectations follow from the documented defaults, the documented range rule and the comments beside the present checks.

@@ -2,8 +2,8 @@
  * Checks how a light description becomes a record, how far the light reaches, and what it hands to
  * the render list. The file tests pass their text through the fixture's Load, which writes it and
  * gives the path to Light::Load; the range tests set the attenuation directly. A light's position
- * is read through a matrix pointer kept in its record, so the drawing test updates the root before
- * it compares positions.
+ * is read through a matrix pointer kept in its record, so the drawing test and the copy test update
+ * their nodes before they compare positions.
  */
 #include "EffectFiles.h"
 #include "render/Camera.h"
@@ -21,6 +21,16 @@
     std::unique_ptr<Light> Load(const std::string& text) { return Light::Load(Write("l.light", text).c_str()); }
 };
 
+// Compares all four components, so that a wrong one cannot hide behind the others. The name tells
+// in a failure which colour it was.
+void ExpectColour(const Vector4& colour, float x, float y, float z, float w, const char* name)
+{
+    EXPECT_FLOAT_EQ(colour.x, x) << name;
+    EXPECT_FLOAT_EQ(colour.y, y) << name;
+    EXPECT_FLOAT_EQ(colour.z, z) << name;
+    EXPECT_FLOAT_EQ(colour.w, w) << name;
+}
+
 // An attenuation and the range it should give, which is a multiple of 0.001.
 struct RangeCase {
     float attenuation;
@@ -36,6 +46,10 @@
 TEST_P(LightRangeTest, RangeIsTheFirstStepWhereTheLightFallsTo5Percent)
 {
     Light light;
+    // A new light already has the attenuation 0.1 and its range, so the case of 0.1 would pass
+    // even if SetAttenuation did nothing. Starting from 1, which no case uses, rules that out.
+    light.SetAttenuation(1.0f);
+    ASSERT_NEAR(light.Record().Range(), 4.473f, 1e-4f);
     light.SetAttenuation(GetParam().attenuation);
     EXPECT_NEAR(light.Record().Range(), GetParam().range, 1e-4f);
     EXPECT_FLOAT_EQ(light.Record().attenuation, GetParam().attenuation);
@@ -62,8 +76,13 @@
     // The same range as for an attenuation of 0.1 in the table above, which is therefore the
     // default.
     EXPECT_NEAR(r.Range(), 14.143f, 1e-4f);
-    EXPECT_EQ(r.diffuse.x, 0.0f);
-    EXPECT_EQ(r.ambient.w, 0.0f);
+    // Black means every component of every colour.
+    for (const Vector4* colour : {&r.ambient, &r.diffuse, &r.specular}) {
+        EXPECT_EQ(colour->x, 0.0f);
+        EXPECT_EQ(colour->y, 0.0f);
+        EXPECT_EQ(colour->z, 0.0f);
+        EXPECT_EQ(colour->w, 0.0f);
+    }
     EXPECT_EQ(r.ownerMatrix, &light->GetWorldMatrix());
     EXPECT_TRUE(light->IsOn());
 }
@@ -78,11 +97,9 @@
     // File colours run from 0 to 255 and are stored from 0 to 1: 51 / 255 = 0.2 and, for the
     // specular green, 102 / 255 = 0.4. The file gives three numbers; the fourth component becomes
     // 1 once the key is present, while it stays 0 in the empty file.
-    EXPECT_FLOAT_EQ(r.ambient.x, 0.2f);
-    EXPECT_FLOAT_EQ(r.ambient.z, 1.0f);
-    EXPECT_FLOAT_EQ(r.ambient.w, 1.0f);
-    EXPECT_FLOAT_EQ(r.diffuse.y, 1.0f);
-    EXPECT_FLOAT_EQ(r.specular.y, 0.4f);
+    ExpectColour(r.ambient, 0.2f, 0.0f, 1.0f, 1.0f, "ambient");
+    ExpectColour(r.diffuse, 1.0f, 1.0f, 1.0f, 1.0f, "diffuse");
+    ExpectColour(r.specular, 0.0f, 0.4f, 0.0f, 1.0f, "specular");
     EXPECT_NEAR(r.Range(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(r.exponent, 3.0f);
     EXPECT_FLOAT_EQ(r.cutoff, 45.0f);
@@ -159,6 +176,9 @@
     EXPECT_TRUE(off.PendingLights().empty());
     light->SetOn(true);
     light->Draw(&camera, &off);
+    // The position alone would not show that the light was submitted again.
+    ASSERT_EQ(off.PendingLights().size(), 1u);
+    EXPECT_EQ(off.PendingLights()[0], &light->Record());
     EXPECT_EQ(light->Record().Position(), Vector3(1, 2, -27));
 }
 
@@ -174,6 +194,22 @@
     EXPECT_EQ(copy.Record().type, LightRecord::Point);
     EXPECT_FLOAT_EQ(copy.Record().Range(), light->Record().Range());
     EXPECT_FALSE(copy.IsOn());
+
+    // The two stand in different places, so a copy that read the source's matrix would be
+    // submitted at z = -5. Switching the copy on leaves the source off.
+    light->SetPosition(Vector3(0, 0, -5));
+    light->Update(0);
+    copy.SetPosition(Vector3(4, 5, -6));
+    copy.Update(0);
+    copy.SetOn(true);
+    Camera camera;
+    RenderList list;
+    light->Draw(&camera, &list);
+    EXPECT_TRUE(list.PendingLights().empty());
+    copy.Draw(&camera, &list);
+    ASSERT_EQ(list.PendingLights().size(), 1u);
+    EXPECT_EQ(list.PendingLights()[0], &copy.Record());
+    EXPECT_EQ(copy.Record().Position(), Vector3(4, 5, -6));
 }
 
 } // namespace
